The tests that read generated fonts back misjudge a wrong font. When a decoded glyph's box is smaller than expected, the pixel comparison can read outside the glyph's data instead of simply failing, and the message does not say which glyph was wrong. A fractional advance, a wrong bit depth, a GFX font filed under the wrong character code or surplus bitmap bytes go unchecked. The cut-off warning test accepts any output, even an empty one, and skips `lvgl-bin`. A wrong font should fail these tests cleanly and readably, because they guard the font formats' output.

The weakest spot is `expectGlyph`. It compares the decoded width and height with `EXPECT_EQ`, which records a failure and carries on. It then loops over `want.width` and `want.height` and calls `got->at(x, y)`. That accessor indexes `levels` with the decoded glyph's own width and has no bounds check. So the loop uses one box and the data belongs to another.

The fixed 中 shows the problem. The hand glyph is 2 by 3 with rows `##`, `#.`, `##`. Suppose a broken encoder gives back a 1 by 1 box whose `levels` holds a single 1. Today the two size checks fail, and then the loop asks for pixel 1,0, which is index 1 of a one-element vector. That is undefined behaviour in exactly the situation where the test should be giving a clear answer.

A box that is too large does not read out of range, but it is still confusing. With a decoded width of 3, the expected rows are compared against the start of the decoded rows only, so the extra column is never looked at. The output is then a list of single pixel mismatches, from which someone has to rebuild the glyph by hand.

Turning the size checks into `ASSERT_EQ` would stop the bad read with almost no work. I prefer not to do that, because the failure would then hide the ink, and the ink is usually what explains why a box is wrong. Instead I turn the decoded glyph into rows of text using its own width and height, in the same `#` and `.` spelling as `HandGlyph`, and compare the two lists of rows once. In the 1 by 1 example the failure then shows one row, `#`, against the three expected rows.

That conversion must not weaken the pixel check, which currently demands exactly 1 for lit and 0 for clear. Therefore only level 1 becomes `#` and only level 0 becomes `.`. Any other level becomes `?`, which never occurs in the hand-made rows, so it still fails. The blank 文 needs no special treatment for its ink, since a box of height 0 gives no rows and its hand glyph has none. I keep the early return before `left` and `bottom`, because a glyph without ink has no meaningful box position.

Walking the decoded box is only safe if `levels` really fills it. `checkBitmapFont` already defines what a whole font is: a valid bit depth, ascending unique codes, and levels that fill each box without exceeding the depth's maximum. I assert it on the font that was read back, before either call to `expectGlyph`, so a decoder that returns an inconsistent font is reported with that function's message and no pixel is touched.

The bit depth also needs its own check. A lit pixel is expected to have level 1, and that is fully lit only at one bit a pixel. In a font of four bits, level 1 of 15 would be a faint grey, yet the present comparison would accept it. Requiring `bpp` to be 1 closes that gap, and it agrees with what the existing pixel checks already assume about these fonts.

The advance has a similar hole. `advance` is in whole pixels, while the LVGL formats store sixteenths. A stored value of 250 sixteenths is 15.625 pixels, which a decoder probably rounds to 16, so it would pass today. Comparing `sixteenths()` with 256 as well catches it. For a format without the finer value, that accessor returns `advance * 16`, so the same expectation holds for u8g2 and BDF.

The `where` text names only the format and whether the fixes apply, yet each font is checked for two characters. A failure therefore does not say whether 中 or 文 is wrong. Adding `codeName(want.code)` inside `expectGlyph` gives messages that end in U+4E2D or U+6587, and the two call sites can stay as they are.

The GFX test checks the glyph entry, the line height and the drawn cell, but not which character the font is for. A font whose `first` and `last` were both 0x4E2E would pass for 中, although a sketch asking for 0x4E2D would find nothing. Each case now carries its code, and `first`, `last` and the code of the drawn glyph are compared with it. As the font holds one glyph, the first and last codes must be equal.

The packed bytes of the GFX font are checked only through `drawGfxFont`, so surplus bytes after the glyph would go unnoticed. I work them out by hand. The drawn 中 has 11 by 6 pixels, which is 66 bits and so nine bytes, from 0x04 to a final 0x00 that holds the last two clear pixels and the padding. The fixed 中 is 11 10 11, padded to 0xEC, and the single pixel of 文 is 0x80. Calling `packGfxBitmap` for the expected value would be shorter, but the encoder probably uses that same function, so a packing error could then agree with itself.

The last test claims that a whole font warns of nothing cut off, but it looks only at the exit status and at standard error. A run that succeeds silently and writes nothing passes. I read each font back and require a glyph for W whose box has a width and a height. GFX needs a branch of its own because it has its own reader and font type. The list also omits `lvgl-bin`, although the test speaks of the font formats in general and `readBack` is already used for that format in the first test, so it joins the list.

I do not pin the exact size of the W. Its outline comes from an installed font and its pixels depend on the rasteriser, so a number here would not be worked out by hand as the others are. It would be tempting to require more than six columns, but that rests on how the glyph job picks the em for a 6x8 cell, which still has to be checked. Having a glyph with ink is a modest claim, and it is enough to reject empty or blank output.

What these tests should pin down is that correct output passes unchanged, and that any of the faults above yields an ordinary failure naming the format, and the glyph where a font holds two. The existing expectations stay: sizes, offsets, whole advances, ink, entries and the empty standard error. The new direct uses of `Status`, `BitmapFont` and `std::uint16_t` call for their own includes, so that the test does not rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/status.h"
 #include "output/bdf_font.h"
+#include "output/bitmap_font.h"
 #include "output/gfx_font.h"
 #include "output/lvgl_font.h"
 #include "output/u8g2_font.h"
@@ -129,21 +132,38 @@
     return output::readBdfFont(out);
 }
 
+// A decoded glyph's ink box in the spelling of HandGlyph's rows: '#' for level
+// 1, '.' for level 0, '?' for a level that one bit a pixel cannot hold. It
+// walks the glyph's own box, never the expected one, so a box of the wrong
+// size is read within its levels and shown whole.
+std::vector<std::string> inkRows(const output::FontGlyph& glyph) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < glyph.height; ++y) {
+        std::string row;
+        for (int x = 0; x < glyph.width; ++x) {
+            const std::uint8_t level = glyph.at(x, y);
+            row += level == 1 ? '#' : level == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares one glyph of a font that checkBitmapFont found whole (its levels
+// fill its box) with the glyph worked out by hand.
 void expectGlyph(const output::BitmapFont& font, const HandGlyph& want, const std::string& where) {
+    const std::string which = where + ", " + output::codeName(want.code);
     const output::FontGlyph* got = font.find(want.code);
-    ASSERT_NE(got, nullptr) << where;
-    EXPECT_EQ(got->width, want.width) << where;
-    EXPECT_EQ(got->height, want.height) << where;
-    EXPECT_EQ(got->advance, 16) << where;
-    if (want.height == 0) return;
-    EXPECT_EQ(got->left, want.left) << where;
-    EXPECT_EQ(got->bottom, want.bottom) << where;
-    for (int y = 0; y < want.height; ++y) {
-        for (int x = 0; x < want.width; ++x) {
-            EXPECT_EQ(got->at(x, y), want.rows[y][x] == '#' ? 1 : 0)
-                << where << " pixel " << x << "," << y;
-        }
-    }
+    ASSERT_NE(got, nullptr) << which;
+    EXPECT_EQ(got->width, want.width) << which;
+    EXPECT_EQ(got->height, want.height) << which;
+    EXPECT_EQ(got->advance, 16) << which;
+    // LVGL keeps sixteenths: a fraction must not hide behind the whole pixels.
+    EXPECT_EQ(got->sixteenths(), 16 * 16) << which;
+    EXPECT_EQ(inkRows(*got), want.rows) << which;
+    if (want.height == 0) return;  // no ink, so no place for its box
+    EXPECT_EQ(got->left, want.left) << which;
+    EXPECT_EQ(got->bottom, want.bottom) << which;
 }
 
 TEST_F(FontFormatsFromSources, EachFormatHoldsTheImagesGlyphsAndTheFixes) {
@@ -160,6 +180,10 @@
             EXPECT_EQ(written.err, "") << where;
             const Expected<output::BitmapFont> font = readBack(format, written.out);
             ASSERT_TRUE(font.ok()) << where << ": " << font.message();
+            const Status whole = output::checkBitmapFont(*font);
+            ASSERT_TRUE(whole.ok()) << where << ": " << whole.message();
+            // Level 1 is fully lit only at one bit a pixel.
+            EXPECT_EQ(font->bpp, 1) << where;
             ASSERT_EQ(font->glyphs.size(), 2u) << where;
             expectGlyph(*font, c.zhong, where);
             expectGlyph(*font, c.wen, where);
@@ -167,19 +191,30 @@
     }
 }
 
-// A GFX font of one character: its entry worked from the drawing (the
-// cursor's row is the cell's bottom row, yOffset = 1 - rows above the
-// baseline) and, drawn on its line, the 16x16 cell it came from.
+// A GFX font of one character: the code it stands under, its entry worked from
+// the drawing (the cursor's row is the cell's bottom row, yOffset = 1 - rows
+// above the baseline), its ink box packed by hand (rows not padded, the first
+// pixel the top bit) and, drawn on its line, the 16x16 cell it came from.
 TEST_F(FontFormatsFromSources, AGfxFontDrawsTheImagesCellOrItsFix) {
     const struct {
         const char* text;
+        std::uint16_t code;
         bool patched;
         const Drawing& cell;
         output::GfxGlyph entry;  // bitmap offset, width, height, xAdvance, xOffset, yOffset
+        Bytes bitmap;
     } cases[] = {
-        {"中", false, kZhong, {0, 11, 6, 16, 2, 1 - 15}},
-        {"中", true, kZhongFix, {0, 2, 3, 16, 5, 1 - 6}},
-        {"文", true, kWenFix, {0, 1, 1, 16, 15, 0}},
+        // 11 x 6 = 66 bits: eight whole bytes, and two clear pixels in a ninth.
+        {"中",
+         0x4E2D,
+         false,
+         kZhong,
+         {0, 11, 6, 16, 2, 1 - 15},
+         {0x04, 0x1F, 0xFE, 0x10, 0xFF, 0xF0, 0x40, 0x08, 0x00}},
+        // 11 10 11, then two bits of padding.
+        {"中", 0x4E2D, true, kZhongFix, {0, 2, 3, 16, 5, 1 - 6}, {0xEC}},
+        // One lit pixel.
+        {"文", 0x6587, true, kWenFix, {0, 1, 1, 16, 15, 0}, {0x80}},
     };
     for (const auto& c : cases) {
         const std::string where = std::string(c.text) + (c.patched ? " fixed" : " drawn");
@@ -189,28 +224,55 @@
         const Expected<output::GfxFont> font = output::readGfxFont(written.out);
         ASSERT_TRUE(font.ok()) << where << ": " << font.message();
         ASSERT_EQ(font->glyphs.size(), 1u) << where;
+        EXPECT_EQ(font->first, c.code) << where;
+        EXPECT_EQ(font->last, c.code) << where;
         EXPECT_EQ(font->glyphs[0], c.entry) << where;
+        EXPECT_EQ(font->bitmap, c.bitmap) << where;
         EXPECT_EQ(font->yAdvance, 16) << where;
         const std::vector<output::DrawnGfxGlyph> drawn = output::drawGfxFont(*font);
-        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(drawn.size(), 1u) << where;
+        EXPECT_EQ(drawn[0].code, c.code) << where;
         EXPECT_EQ(drawn[0].pixels, lineOfCell(c.cell)) << where;
     }
+}
+
+// Reads a font of `format` back and checks that it holds a glyph with an ink
+// box for `code`: a run can succeed without a word on standard error and still
+// have written no font, or a blank one.
+void expectInkFor(const std::string& format, const std::string& out, std::uint16_t code) {
+    if (format == "gfx") {
+        const Expected<output::GfxFont> font = output::readGfxFont(out);
+        ASSERT_TRUE(font.ok()) << format << ": " << font.message();
+        ASSERT_EQ(font->glyphs.size(), 1u) << format;
+        EXPECT_EQ(font->first, code) << format;
+        EXPECT_GT(font->glyphs[0].width, 0) << format;
+        EXPECT_GT(font->glyphs[0].height, 0) << format;
+        return;
+    }
+    const Expected<output::BitmapFont> font = readBack(format, out);
+    ASSERT_TRUE(font.ok()) << format << ": " << font.message();
+    const output::FontGlyph* glyph = font->find(code);
+    ASSERT_NE(glyph, nullptr) << format;
+    EXPECT_GT(glyph->width, 0) << format;
+    EXPECT_GT(glyph->height, 0) << format;
 }
 
 // GFX and the font formats are whole: the glyph job draws each glyph once, as
 // the font draws it, and never cuts one off, so a glyph past the cell gives no
-// "cut off" warning (the arrays of the same cell, kept at its size, do).
+// "cut off" warning (the arrays of the same cell, kept at its size, do). The
+// silence counts only with a font written: each is read back for its ink.
 TEST_F(FontFormatsFromSources, AWholeFontWarnsOfNothingCutOff) {
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const CliRun arrays = runCliCapture(
         {"glyphs", "--font", dejavu, "--size", "6x8", "--overflow", "clip", "W"}, dir_.path());
     ASSERT_EQ(arrays.status, 0) << arrays.err;
     EXPECT_NE(arrays.err.find("cut off"), std::string::npos) << arrays.err;
-    for (const char* format : {"gfx", "u8g2", "lvgl", "bdf"}) {
+    for (const char* format : {"gfx", "u8g2", "lvgl", "lvgl-bin", "bdf"}) {
         const CliRun whole = runCliCapture(
             {"glyphs", "--format", format, "--font", dejavu, "--size", "6x8", "W"}, dir_.path());
         ASSERT_EQ(whole.status, 0) << format << ": " << whole.err;
         EXPECT_EQ(whole.err, "") << format;
+        expectInkFor(format, whole.out, 'W');
     }
 }
 
